The TonePlayer tests leave part of what the player hands to its output unchecked. The deadline given to drain is thrown away, the length in ticks that travels with each tone is never compared, and a pause is only tested for being accepted. A player that got any of these wrong would still pass. The tests should pin down the drain deadline after queued tones, after a trailing pause and after a zero length. They should also pin down the place of a pause in the schedule, lengths with a fraction of a tick, and that accepted requests arrive as they were made.

ScheduleOutput stands in for the sound device in these tests, so what it records limits what they can prove. Today play copies the whole ScheduledTone, but drain leaves its ToneTime parameter unnamed and only logs the word "drain". The log therefore shows that a drain happened and that it came before the silence, but not how long the device was allowed to take.

That deadline matters because it keeps the end of a run from hanging on a stuck device. TonePlayer declares kDrainGrace, one second, as the time finish waits beyond the tones' own end before it gives up. If the player passed the start of the last tone, or a deadline an hour away, the finish test would still see a sleep to played[1].end followed by "drain" and "silence", and it would pass.

The second gap is in the tone itself. ScheduledTone carries a ticks field, the length as requested, for devices that count samples. ScheduleOutput already keeps it, yet no check reads it. The parameterised bounds test even says in its comment that an accepted request is checked only for raising no fault, so a request for 32767 Hz could arrive as some other frequency without a failure.

The third gap is the pause. Frequency 0 is a legitimate request that should take up its time between tones, and the bounds test accepts it without looking at what it becomes. A player that skipped a pause would run two notes together, and a player that ignored a pause at the end would finish too early.

I make ScheduleOutput keep the deadlines in a vector that the test owns, next to the vector of tones. The alternative is to write the deadline into the event log, as in "drain 1234", but the log holds strings, and the exact comparisons of "drain" and "silence" would then have to build formatted times. A vector of ToneTime allows an exact comparison with played[1].end + TonePlayer::kDrainGrace and leaves the log entries as they are.

The vector has to live outside the output, because finish closes the output and the test reads the deadline afterwards. In the fixture this means it must be declared before player, which is destroyed first and may still call into the output from its destructor. The comment on that member names what the output refers to, so it has to name deadlines as well. The bounds test builds its own output and needs a vector of its own, also declared before its player.

For the finish test, take 1000 Hz for 2 ticks followed by 500 Hz for 4 ticks. Under the present lines the recorded facts are a last sleep to the end of the second tone and the two log entries. With the new check the deadlines must hold exactly one value, that same end plus one second. Comparing the whole vector also catches a second drain, without a separate count.

The zero-length case deserves the same check, because it is where a stale value would show. After tones of 2 and 4 ticks are dropped by a request of 0 ticks, the present test compares only the log with a single "silence" and the clock before and after finish. The time the device gets should then count from the moment of the drop, so I expect before + TonePlayer::kDrainGrace. This relies on finish still draining an output that is open with nothing queued. The existing comment says that finish still calls sleepUntil in that state, so the drain very probably follows as usual.

For pauses I want two tests. One puts a pause of 3 ticks between two tones and checks that it is handed over with frequency 0, starts where the first tone ends, lasts its 3 ticks, and that the next tone starts where it ends. The other ends the queue with a pause and checks that finish sleeps to the end of the pause and derives the deadline from it. In the first test I do not assert anything about sleeping, because its subject is the order and the times, not the pacing.

Fractions need their own test because the lengths in the schedule tests are whole numbers of ticks. A player that rounded 2.5 ticks to 2 would hand over a tone about 27 ms short, and a length of 0.5 would vanish or turn into the silencing request. Both 2.5 and 0.5 are exact in a float, so I can compare the ticks field for equality, and the ticks helper gives the matching duration for the start and end times.

In the bounds test the accepted requests split into two groups. When the length is above 0, exactly one tone must arrive, with the frequency and ticks of the request, which covers 37 Hz, 32767 Hz and 65535 ticks at the limits as well as the single pause. When the length is 0, as in 1000 Hz for 0 ticks, nothing may be played. The current comment already states that as a fact, and it now becomes a check. I test the length with r.ticks > 0 rather than with an equality on a float, and rejected requests keep their two existing checks.

One situation I leave alone is a finish that comes long after the last tone has ended. There the grace could reasonably count from the tone's end or from the current time, and the declared meaning of kDrainGrace does not settle which of the two a device should get. The cases I pin down give the same deadline under both readings, since finish has slept to the end or the end is the current time. The player itself stays untouched, and the file comment changes to say that deadlines are recorded too.

@@ -1,7 +1,7 @@
 /*
  * Drives TonePlayer on a fake clock and checks the schedule it hands over, when it sleeps and what
- * it accepts. ScheduleOutput copies each tone into a vector and logs silence and drain, so the
- * tests can compare start and end times exactly and see the order of the closing calls. The
+ * it accepts. ScheduleOutput copies each tone and each drain deadline into vectors and logs silence
+ * and drain, so the tests can compare times exactly and see the order of the closing calls. The
  * fixture resets its player before each test; the tests outside the fixture build their own and
  * call reset themselves.
  */
@@ -23,17 +23,23 @@
 using testing::EventLog;
 using testing::FakeClock;
 
-// Records the schedule the player hands over.
+// Records the schedule the player hands over and the deadline of each drain.
 class ScheduleOutput final : public ToneOutput {
  public:
-  ScheduleOutput(std::vector<ScheduledTone>& played, EventLog& log) : played_(played), log_(log) {}
+  ScheduleOutput(std::vector<ScheduledTone>& played, std::vector<ToneTime>& deadlines,
+                 EventLog& log)
+      : played_(played), deadlines_(deadlines), log_(log) {}
   [[nodiscard]] bool audible() const override { return true; }
   void play(const ScheduledTone& tone) override { played_.push_back(tone); }
   void silence() override { log_.add("silence"); }
-  void drain(ToneTime /*deadline*/) override { log_.add("drain"); }
+  void drain(ToneTime deadline) override {
+    deadlines_.push_back(deadline);
+    log_.add("drain");
+  }
 
  private:
   std::vector<ScheduledTone>& played_;
+  std::vector<ToneTime>& deadlines_;
   EventLog& log_;
 };
 
@@ -49,7 +55,7 @@
     return [this, audible]() -> std::unique_ptr<ToneOutput> {
       ++opened;
       if (!audible) return std::make_unique<testing::FakeToneOutput>(&log, false);
-      return std::make_unique<ScheduleOutput>(played, log);
+      return std::make_unique<ScheduleOutput>(played, deadlines, log);
     };
   }
 
@@ -62,9 +68,10 @@
   FakeClock clock;
   EventLog log;
   std::vector<ScheduledTone> played;
+  std::vector<ToneTime> deadlines;
   int opened = 0;
   // Must stay the last member: it is destroyed first, and its destructor may still call silence()
-  // on an output that refers to log and played.
+  // on an output that refers to log, played and deadlines.
   TonePlayer player{clock, opener()};
 };
 
@@ -115,6 +122,8 @@
   // The one silence comes from stop(), after the drain; the other way round, the drain would find
   // the tones already dropped.
   EXPECT_EQ(log.events, (std::vector<std::string>{"drain", "silence"}));
+  // A device that never reports its end holds the run up by the grace and no longer.
+  EXPECT_EQ(deadlines, std::vector<ToneTime>{played[1].end + TonePlayer::kDrainGrace});
 }
 
 TEST_F(TonePlayerTest, ALengthOfZeroSilencesAtOnceAndDropsTheQueue) {
@@ -127,6 +136,44 @@
   // so the clock is compared rather than the list of sleeps.
   player.finish();
   EXPECT_EQ(clock.now(), before) << "dropped tones are not waited for";
+  EXPECT_EQ(deadlines, std::vector<ToneTime>{before + TonePlayer::kDrainGrace})
+      << "nor do they extend the deadline";
+}
+
+TEST_F(TonePlayerTest, APauseTakesItsPlaceInTheScheduleLikeATone) {
+  clock.advance(milliseconds(3));
+  player.soundTone(1000, 2, fault);
+  player.soundTone(0, 3, fault);
+  player.soundTone(500, 1, fault);
+  ASSERT_EQ(played.size(), 3U) << "the pause is handed over too";
+  EXPECT_EQ(played[1].frequency, 0);
+  EXPECT_EQ(played[1].start, played[0].end);
+  EXPECT_EQ(played[1].end - played[1].start, ticks(3));
+  EXPECT_EQ(played[2].frequency, 500);
+  EXPECT_EQ(played[2].start, played[1].end);
+}
+
+TEST_F(TonePlayerTest, FinishWaitsForAPauseAtTheEnd) {
+  player.soundTone(1000, 2, fault);
+  player.soundTone(0, 4, fault);
+  player.finish();
+  ASSERT_EQ(played.size(), 2U);
+  ASSERT_FALSE(clock.sleeps().empty());
+  EXPECT_EQ(clock.sleeps().back(), played[1].end);
+  EXPECT_EQ(deadlines, std::vector<ToneTime>{played[1].end + TonePlayer::kDrainGrace});
+}
+
+TEST_F(TonePlayerTest, KeepsTheFractionOfATickInALength) {
+  // Both lengths are exact in a float, so the requested ticks can be compared for equality.
+  clock.advance(milliseconds(3));
+  player.soundTone(1000, 2.5F, fault);
+  player.soundTone(500, 0.5F, fault);
+  ASSERT_EQ(played.size(), 2U);
+  EXPECT_EQ(played[0].ticks, 2.5F);
+  EXPECT_EQ(played[0].end - played[0].start, ticks(2.5));
+  EXPECT_EQ(played[1].ticks, 0.5F);
+  EXPECT_EQ(played[1].start, played[0].end);
+  EXPECT_EQ(played[1].end - played[1].start, ticks(0.5));
 }
 
 TEST_F(TonePlayerTest, AGapAfterTheQueueRanDryStartsAtTheNextTickAgain) {
@@ -174,16 +221,24 @@
   FakeClock clock;
   EventLog log;
   std::vector<ScheduledTone> played;
-  TonePlayer player(clock, [&] { return std::make_unique<ScheduleOutput>(played, log); });
+  std::vector<ToneTime> deadlines;
+  TonePlayer player(clock,
+                    [&] { return std::make_unique<ScheduleOutput>(played, deadlines, log); });
   player.reset();
   const Request& r = GetParam();
   Fault fault;
   player.soundTone(r.frequency, r.ticks, fault);
   ASSERT_EQ(static_cast<bool>(fault), !r.acceptable) << r.frequency << " Hz " << r.ticks;
-  // An accepted request is checked only for raising no fault: 1000 Hz for 0 ticks is accepted and
-  // yet plays nothing.
+  // An accepted request is handed over as it was made, except that 1000 Hz for 0 ticks is accepted
+  // and yet plays nothing.
   if (fault) {
     EXPECT_EQ(fault.error()->number, RunTimeErrorNumber::illegalFunctionCall);
+    EXPECT_TRUE(played.empty());
+  } else if (r.ticks > 0) {
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].frequency, r.frequency);
+    EXPECT_EQ(played[0].ticks, r.ticks);
+  } else {
     EXPECT_TRUE(played.empty());
   }
 }
